Measuring with `pictures=True` keeps everything the HTML report draws, yet Python can read only the bin width and the two mean power spectra. The main groups' bands, with their energies and what each one cost, and both signals' speech activity over time can be seen only by rendering the report. Add read-only `bands` and `activity` properties to `orvelle.Measurement`, so a script can find which band lost the points, or which frames disagree. Both are None unless pictures were kept. Existing properties, their values and `to_dict()` stay as they are.

A run measured with pictures keeps a whole `RunPictures`. That struct holds the bin width and two spectra, but also `mainGroups`, whose bands carry both energies and the points each band cost, and `activity`, a timeline of both signals' own speech flags. The `pictures` property describes itself as the bin width and both mean power spectra, and that is all Python gets from it. The rest is already in memory and already paid for, but the only way to see it is to call `report_html` and read the charts.

That gap matters because the two missing parts explain the two figures people look at first. `groups` gives a similarity per group, and a low one raises the question of which band is responsible. `agreement` is one share over all 10 ms frames, and a low one raises the question of where the signals part. The measurement already holds both answers, so this is purely a matter of exposing them.

The first choice is where to put them. Adding keys to the dict that `pictures` returns would be the shortest route, but code that iterates over that dict, or compares its keys, would see something new. Separate `bands` and `activity` properties on `Measurement` leave the dict exactly as it is. They also read better in a script, because each name says which question it answers.

Both properties need the same gate as the report. `Measurement::of` sets `picturesKept` from `keepPictures` and, when it is false, replaces the pictures with an empty `RunPictures{}`. Without a check, `bands` would then return a dict built from default groups whose number is 0, and `activity` would claim zero frames. Both would look like measurements. Returning None when `picturesKept` is false makes it plain that nothing was kept. Raising an input error, as `report_html` does, suits a method that is asked to draw something, but it is awkward for a property.

For the bands I bind `BandPicture` itself as `orvelle.Band` with read-only fields, rather than turning each one into a dict. The struct is flat and its names carry over directly: `lower_hz`, `upper_hz`, `source_energy`, `processed_energy`, `judged`, `full_share` and `lost_points`. A class also gives each field a docstring. The one that needs it most is `judged`, because an unjudged band is one whose source was too faint to count, not one that came through perfectly.

The container is a dict from group to list of bands. I key it with the strings "1" to "5" rather than with ints, because the report names its JSON paths in the form `groups.main.1.mode0`, and JSON object keys arrive in Python as strings. The same key then works in `m.groups["main"]` and in `m.bands`. Int keys would look tidier alone, but they would force a conversion whenever the two are read side by side, which is the main use.

Lifetime needs a moment of thought. The bands live in vectors inside the `Measurement`, and a Python reference into them would dangle once that object is collected. `py::list::append` on a const lvalue casts with the copy policy, so every `Band` owns its data. The same holds for `py::cast` of the timeline. Bands are small structs and the main groups are only five, so copying them on each read costs little.

The timeline is stored as runs so that a long recording does not need one flag per frame. I bind `ActivityTimeline` as `orvelle.Activity` and keep that storage, expanding to arrays only when `source` or `processed` is read. Expanding both as soon as `activity` is read would undo the economy for a caller who wants only the frame count. The cost is that each read of `source` builds a fresh array, so a loop should take it once into a variable.

The arrays are boolean, because a flag is a yes or no and a boolean array can index or be compared directly: `a.source != a.processed` marks the disagreeing frames. One helper serves both signals by taking a pointer to the `ActivityRun` member. It sizes the array from the sum of the run lengths rather than from `frameCount`. The two should be equal, but `std::fill_n` writes as many elements as the runs say, so taking the size from the same numbers means it cannot write past the end.

I also expose the runs themselves, as tuples of first frame, frame count, source flag and processed flag. `ActivityRun` stores only a length, so the starting frame has to be accumulated, and every caller who wants a time would otherwise repeat that sum. With 10 ms frames, the first frame times ten is the start in milliseconds. `disagreeing_frames` simply forwards to `ActivityTimeline::disagreements`, the count that the run's agreement is defined by.

Take a timeline of 5 frames with three runs: 2 frames silent in both, 2 with speech in both, and 1 with speech only in the source. Today Python sees an `agreement` of 0.8 and nothing about where the odd frame lies. With the new property, `source` is False, False, True, True, True and `processed` is False, False, True, True, False. `disagreeing_frames` is 1, and `runs` is (0, 2, False, False), (2, 2, True, True), (4, 1, True, False). The last tuple puts the disagreement 40 ms in.

For a band, take one from 200 to 300 Hz that is judged, with a full share of 10 and 2.5 points lost. Today those numbers reach Python only inside the report's HTML. With the change, the `Band` has `lost_points` 2.5 and `full_share` 10.0, and its repr reads `<orvelle.Band 200-300 Hz (lost 2.50 of 10.00 points)>`. The same band with `judged` false shows `(not judged)` instead, so nobody takes zero lost points for a clean result.

Some wording has to follow. The `Measurement` docstring says its numbers are exactly those of `orvelle-cli --json`, which does not cover bands or activity, since the JSON carries neither. I reword it to claim equality only for the numbers the JSON prints, and the `to_dict` docstring says what is left out. The docstrings of `agreement` and `groups` point to the new detail. The file's opening comment, the comment in `of` and the one in `report_html` speak of the spectra or the pictures alone, so they are widened too. The error text in `report_html` stays.

Tests should pin down the gate and the consistency between figures. Without pictures, both properties are None. With them, `bands` has the keys "1" to "5", and `source` and `processed` have `frames` elements each. Counting where the two arrays differ gives `disagreeing_frames`, and one minus that count over `frames` matches `agreement` to within rounding. The frame counts in `runs` should sum to `frames`. One more case should take a `Band` and an array, delete the `Measurement`, and still read both.

@@ -1,7 +1,8 @@
 /*
- * Exposes scoring results to Python as orvelle.Measurement and orvelle.Companion. Measurement::of
- * moves an engine result into the Python-facing object and sets picturesKept, which later gates
- * the pictures property and report_html. Figures shared with the command line are not rebuilt
+ * Exposes scoring results to Python as orvelle.Measurement and the orvelle.Companion, orvelle.Band
+ * and orvelle.Activity it hands out. Measurement::of moves an engine result into the Python-facing
+ * object and sets picturesKept, which later gates the pictures, bands and activity properties and
+ * report_html. Figures shared with the command line are not rebuilt
  * here: groups and to_dict run cli::scoreJson's JSON through toPython, so the keys and numbers
  * match.
  */
@@ -10,7 +11,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "cli/json_report.h"
 #include "python_errors.h"
@@ -53,6 +57,41 @@
 // gets None instead of nan.
 py::object decibels(double value) { return std::isnan(value) ? py::none() : py::object(py::float_(value)); }
 
+// The main groups' bands under the keys "1" to "5", as groups["main"] has them. append copies each
+// band into a Python object of its own, so the lists stay valid after the Measurement goes.
+py::dict bandsByGroup(const RunPictures& pictures) {
+  py::dict groups;
+  for (const GroupPicture& group : pictures.mainGroups) {
+    py::list bands;
+    for (const BandPicture& band : group.bands) bands.append(band);
+    groups[py::str(std::to_string(group.number))] = bands;
+  }
+  return groups;
+}
+
+// One signal's activity, a flag per frame; `signal` picks the signal within each run. The array is
+// sized by the runs that fill it, so it is always filled exactly.
+py::array_t<bool> activityFlags(const ActivityTimeline& timeline, std::uint8_t ActivityRun::*signal) {
+  py::ssize_t frames = 0;
+  for (const ActivityRun& run : timeline.runs) frames += run.frames;
+  py::array_t<bool> flags(frames);
+  bool* next = flags.mutable_data();
+  for (const ActivityRun& run : timeline.runs) next = std::fill_n(next, run.frames, run.*signal != 0);
+  return flags;
+}
+
+// The runs as (first frame, frames, source, processed). A run stores only its length, so the first
+// frame is summed up here.
+py::list activityRuns(const ActivityTimeline& timeline) {
+  py::list runs;
+  std::int64_t firstFrame = 0;
+  for (const ActivityRun& run : timeline.runs) {
+    runs.append(py::make_tuple(firstFrame, run.frames, run.source != 0, run.processed != 0));
+    firstFrame += run.frames;
+  }
+  return runs;
+}
+
 }  // namespace
 
 Measurement Measurement::of(engine::Measurement run, std::string measure, bool keepPictures) {
@@ -62,8 +101,8 @@
   measurement.analysis = std::move(run.analysis);
   measurement.conversionNotes = std::move(run.conversionNotes);
   measurement.picturesKept = keepPictures;
-  // Without pictures the spectra are replaced by empty ones, as the batch does for waiting rows,
-  // since they are the large part of a run.
+  // Without pictures the spectra, bands and activity timeline are replaced by empty ones, as the
+  // batch does for waiting rows, since they are the large part of a run.
   if (!keepPictures) measurement.analysis.pictures = RunPictures{};
   return measurement;
 }
@@ -95,14 +134,61 @@
                delayMethodName(c.delayMethod) + ")>";
       });
 
+  py::class_<BandPicture>(module, "Band",
+                          "One frequency band of a main group: both signals' energies and what the band cost of its "
+                          "group's similarity in the score's weighting.")
+      .def_readonly("lower_hz", &BandPicture::lowerHz)
+      .def_readonly("upper_hz", &BandPicture::upperHz)
+      .def_readonly("source_energy", &BandPicture::sourceEnergy,
+                    "The source's energy in squared sample units, summed over the band's bins.")
+      .def_readonly("processed_energy", &BandPicture::processedEnergy,
+                    "The processed signal's energy, in the same units.")
+      .def_readonly("judged", &BandPicture::judged, "False when the source band is too faint to count.")
+      .def_readonly("full_share", &BandPicture::fullShare, "The most the band can cost, in similarity points.")
+      .def_readonly("lost_points", &BandPicture::lostPoints, "What the band did cost, 0 to full_share.")
+      .def("__repr__", [](const BandPicture& b) {
+        char text[128];
+        if (b.judged) {
+          std::snprintf(text, sizeof text, "<orvelle.Band %.0f-%.0f Hz (lost %.2f of %.2f points)>", b.lowerHz,
+                        b.upperHz, b.lostPoints, b.fullShare);
+        } else {
+          std::snprintf(text, sizeof text, "<orvelle.Band %.0f-%.0f Hz (not judged)>", b.lowerHz, b.upperHz);
+        }
+        return std::string(text);
+      });
+
+  // The timeline stays stored as runs; source and processed expand it into a new array on every
+  // access.
+  py::class_<ActivityTimeline>(module, "Activity",
+                               "Both signals' own speech activity over the 10 ms frames whose agreement the run "
+                               "measured, as a flag per frame or as runs of frames.")
+      .def_readonly("frames", &ActivityTimeline::frameCount, "The number of 10 ms frames.")
+      .def_property_readonly("disagreeing_frames", &ActivityTimeline::disagreements,
+                             "The frames whose two flags differ.")
+      .def_property_readonly("source",
+                             [](const ActivityTimeline& a) { return activityFlags(a, &ActivityRun::source); },
+                             "The source's flag for each frame, as a bool array.")
+      .def_property_readonly("processed",
+                             [](const ActivityTimeline& a) { return activityFlags(a, &ActivityRun::processed); },
+                             "The processed signal's flag for each frame, as a bool array.")
+      .def_property_readonly("runs", &activityRuns,
+                             "The stretches over which neither flag changes, as tuples (first frame, frames, source, "
+                             "processed).")
+      .def("__repr__", [](const ActivityTimeline& a) {
+        return "<orvelle.Activity " + std::to_string(a.frameCount) + " frames (" +
+               std::to_string(a.disagreements()) + " disagreeing)>";
+      });
+
   py::class_<Measurement>(module, "Measurement",
-                          "What one scoring run measured. Numbers are exactly those `orvelle-cli --json` prints; "
-                          "to_dict() gives them with the same keys.")
+                          "What one scoring run measured. The numbers `orvelle-cli --json` prints are exactly the "
+                          "same here; to_dict() gives them with the same keys. pictures, bands and activity hold "
+                          "what the report draws beside them.")
       .def_readonly("score", &Measurement::score, "The score in percent, 0 to 100.")
       .def_property_readonly("points", [](const Measurement& m) { return scorePoints(m.score); },
                              "The score on the five-point scale (score x 0.05).")
       .def_property_readonly("agreement", [](const Measurement& m) { return m.analysis.activityAgreement; },
-                             "Share of 10 ms frames on whose speech activity both signals agree.")
+                             "Share of 10 ms frames on whose speech activity both signals agree; activity tells "
+                             "which they are.")
       .def_property_readonly("groups",
                              [](const Measurement& m) {
                                // The whole score dict is built on every access and only its groups
@@ -110,7 +196,8 @@
                                const py::dict all = scoreDict(m.score, m.analysis);
                                return py::object(all["groups"]);
                              },
-                             "Each main (1-5) and secondary (0-9) group's similarity in both weighting modes.")
+                             "Each main (1-5) and secondary (0-9) group's similarity in both weighting modes; bands "
+                             "breaks the main groups down.")
       .def_property_readonly(
           "companion",
           [](const Measurement& m) -> py::object {
@@ -155,14 +242,32 @@
             return pictures;
           },
           "With pictures=True: the bin width (Hz) and both mean power spectra as float64 arrays; else None.")
+      .def_property_readonly(
+          "bands",
+          [](const Measurement& m) -> py::object {
+            // of() left empty groups when pictures were not kept; None keeps them from passing for
+            // a result.
+            if (!m.picturesKept) return py::none();
+            return bandsByGroup(m.analysis.pictures);
+          },
+          "With pictures=True: each main group's bands (orvelle.Band) as a list, by the group's number as a string "
+          "(\"1\" to \"5\"); else None.")
+      .def_property_readonly(
+          "activity",
+          [](const Measurement& m) -> py::object {
+            if (!m.picturesKept) return py::none();
+            return py::cast(m.analysis.pictures.activity);
+          },
+          "With pictures=True: both signals' speech activity over time (orvelle.Activity); else None.")
       .def("to_dict", [](const Measurement& m) { return scoreDict(m.score, m.analysis); },
-           "The result as a dict with the keys and values `orvelle-cli --json` prints.")
+           "The result as a dict with the keys and values `orvelle-cli --json` prints; pictures, bands and activity "
+           "are not in it.")
       .def(
           "report_html",
           [](const Measurement& m) {
             if (!m.picturesKept) {
-              // The report draws the spectra, which of() emptied unless pictures were kept, so
-              // without them the call stops here with an input error.
+              // The report draws the spectra, bands and activity, which of() emptied unless pictures
+              // were kept, so without them the call stops here with an input error.
               raiseInputError("The report draws the run's pictures; measure with pictures=True to keep them");
             }
             const report::RunReport run{m.measure, m.inputs, m.score, m.analysis};
